The passes table selects whole rows, but Copy puts only the current cell on the clipboard, whichever rows are selected. An operator who wants some passes in a report or a spreadsheet has to copy them cell by cell.

Copy should take the selected passes, in the table's order, with their cells as shown, tabs between them and the column titles on the first line. It should work by the platform's copy keys while the table has the focus, and from a right-click menu on the table. With no row selected, the clipboard should stay as it is.

The constructor sets `SelectRows`, so a click marks a whole pass, and the user reasonably expects Copy to take that pass. Nothing in this class handles copying, though, so the key falls through to the handler in `QAbstractItemView`. That handler reads the display text of `currentIndex()` and puts that single string on the clipboard. The selection plays no part in it, so what is highlighted and what is copied do not agree.

Take two selected passes where the current cell is the start time of the second, 2026-12-13 10:15:32Z. Today Ctrl+C gives exactly `2026-12-13 10:15:32Z`, and the first pass and the rest of the second are lost. With the new behaviour the clipboard holds three lines: the column titles, the earlier pass and the later pass. Each line has six fields separated by five tabs, which a spreadsheet pastes into six columns.

The header of this class is fixed for this work, so overriding `keyPressEvent` is out, because it would need a declaration there. A `QAction` created in the constructor needs none. Qt offers a key to matching shortcuts before it delivers the key press to the focused widget, so the action takes precedence over the built-in single-cell copy. The same action also serves the right-click menu through `Qt::ActionsContextMenu`, so both routes run the same code.

Two details of the shortcut matter. I use `setShortcuts` with `QKeySequence::Copy` rather than `setShortcut`, because some platforms bind more than one key to Copy, Ctrl+Insert for example. `setShortcut` would register only the primary key, and the others would still reach the old handler and copy one cell. The context is `Qt::WidgetShortcut`, so the action responds only while the table itself has the focus and does not compete with a text field elsewhere in the window. If the history window has a window-wide Copy action of its own, the two would be ambiguous while the table has the focus, and that still has to be checked.

The rows come from `selectionModel()->selectedRows()`, which does not promise the table's order: rows picked by Ctrl+click can come back in another sequence. `QModelIndex` compares by row first, so a plain `std::sort` restores the order on screen. Passes are given to the table oldest first, so the copied text is chronological too. When the list is empty the handler returns before it touches the clipboard. I considered greying out the action instead, but a model reset clears the selection without emitting `selectionChanged`, so the enabled state could go stale after `SetPasses`. The early return is always right.

The text is built from the model's own display strings, not from the `PassSummary` fields. That keeps the copied values identical to the visible ones, including the rounding and the trailing Z of `UtcText`, and leaves no second set of formatting rules to maintain. A blank cell becomes an empty field between its tabs, so the columns after it stay aligned. The price is that times are copied to the whole second, while a double-click still emits the exact milliseconds, and for a report that is the sensible form. Titles come from `headerData` and the number of fields from `columnCount()`, so the helper adds no further literal 6 that would have to change along with the titles.

Callers see two differences: the copy key no longer yields the current cell alone, and a right-click on the table now opens a menu with one entry. The double-click connection and `passChosen` are untouched. The history window keeps handing over its passes through `SetPasses`, and it needs no change for this.

A test can find the action through `table->actions()` and trigger it, which avoids depending on window focus. It should select two rows in reverse order and compare the clipboard with the title line and the two rows, oldest first, building the expected cells with `Text`. A second case should put a known string on the clipboard, clear the selection, trigger the action and expect that string still to be there. A third should copy a pass that has a blank cell and count five tabs in its line.

@@ -1,9 +1,16 @@
 // passes_table.cpp - The passes table's cells, made from the pass summaries as they are shown.
 #include "passes_table.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QStringList>
 #include <QStyle>
+#include <algorithm>
 
 #include "decoder/display_text.h"
 
@@ -13,7 +20,8 @@
 // PassesTable::SetPasses moves the vector into PassesModel, which owns it; from then on data()
 // builds a cell's text when the view asks for it. Rows keep the vector's order, so a row number is
 // also the index of its summary. A double-click relies on that: it looks up the summary by row and
-// emits its exact milliseconds, while the cells show whole seconds in UTC.
+// emits its exact milliseconds, while the cells show whole seconds in UTC. Copy takes the selected
+// rows as the cells show them, under a line of the column titles.
 QString UtcText(std::int64_t ms) {
   return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")) + u'Z';
 }
@@ -73,6 +81,26 @@
   return section >= 0 && section < 6 ? tr(titles[section]) : QVariant();
 }
 
+namespace {
+
+// The column titles and then the given rows, one line each, with tabs between the cells: a
+// spreadsheet pastes it into the same columns. A blank cell stays an empty field.
+QString RowsText(const PassesModel& model, const QModelIndexList& rows) {
+  QString text;
+  auto addLine = [&](auto cellText) {
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column) cells << cellText(column);
+    text += cells.join(QChar(u'\t')) + u'\n';
+  };
+  addLine([&](int column) { return model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString(); });
+  for (const QModelIndex& row : rows) {
+    addLine([&](int column) { return model.index(row.row(), column).data().toString(); });
+  }
+  return text;
+}
+
+}  // namespace
+
 PassesTable::PassesTable(QWidget* parent) : QTableView(parent), model_(new PassesModel(this)) {
   setModel(model_);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -92,6 +120,22 @@
   for (int column = 0; column < 6; ++column) columns += columnWidth(column);
   // Adds the frame on both sides and a scroll bar's width, whether or not the bar is showing.
   setMinimumWidth(columns + style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 2 * frameWidth() + 2);
+  // The view's own Copy takes the current cell alone. A shortcut gets the keys before the view does,
+  // and the same action is the context menu's entry.
+  auto* copy = new QAction(tr("Copy"), this);
+  copy->setShortcuts(QKeySequence::Copy);
+  // Only while the table has the focus, so that text fields beside it keep their own Copy.
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copy, &QAction::triggered, this, [this] {
+    QModelIndexList rows = selectionModel()->selectedRows();
+    // Nothing selected: the clipboard keeps what it holds.
+    if (rows.isEmpty()) return;
+    // The selection does not promise the table's order.
+    std::sort(rows.begin(), rows.end());
+    QGuiApplication::clipboard()->setText(RowsText(*model_, rows));
+  });
   connect(this, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
     const auto& passes = model_->Passes();
     if (index.row() >= 0 && index.row() < static_cast<int>(passes.size())) {
